Several L-791 scan tests can pass although the scan went wrong. The conversion cases give the other ranges neutral calibration, so taking the wrong coefficient pair can go unseen. The digital-input, out-of-order and ring tests ignore some counts, or look at only a few lists or the ends of long ones. The block-limit test never reads the words left for later. In the frame-count test, a failure in one table cuts short the word check of the tables after it. These tests should catch such errors, with the scan code itself unchanged.

The tests I am looking at feed hand-built ring words through the scan and then check where the values land. Their inputs are good, but several of the checks are narrower than the claims they are meant to support. A scan that loses, repeats or misroutes a word could satisfy them. The production code gives me no sign of being wrong, so the fault I want to fix is in the logic of the tests.

The clearest logic error is in the frame-count test. After each word it runs `if (HasFailure()) break;`, and its comment says this keeps one wrong count from flooding the output. However, `HasFailure()` reports on the whole running test, not on the current table. It is already true if an earlier table failed, or if a `WordsAfter` check for the same table failed just above.

Suppose the first table has one wrong frame. When the next table is reached, word 0 is compared, `HasFailure()` returns true and the loop ends, so word 1 and everything after it go unchecked. The log then suggests that the later table is fine, when it has hardly been examined. With a local comparison, the loop stops only at the first word of this table whose frame differs from `frameOfWord[w]`. It still reports at most one wrong word per table, and each table is judged on its own words.

I keep `EXPECT_EQ` for that comparison and hold the result of `FramesWithin` in a local variable, so that the loop condition tests the same value as the check. An `ASSERT_EQ` would be shorter, but it would leave the test body at the first failure and skip the remaining tables entirely, which makes the problem worse.

The conversion test has a quieter gap. It sets every scale to 1 and leaves every offset at 0, then writes the pair of the range under test. When that pair is itself neutral, all eight pairs are identical, and a conversion that reads the wrong pair gives the right answer. Take code 8191 on range 2, which is 2.5 V, with offset 0 and scale 1. If the conversion used the pair of range 0, the present setup would still produce 2.5 V.

I therefore fill every range with offset 100 and scale 3 before the range under test gets its own pair. The same mistake then gives 2.5 × (8191 + 100) × 3 / 8191, which is about 7.59 V, and the check fails. The correct conversion reads only its own pair, so its result does not move. Taking only the offset or only the scale from another range also shows. In `Code` the calibration is ignored, so that unit is unaffected.

For routing, the present checks look at the lists the author had in mind. The digital-input test compares `Din` and looks at single-ended 5 and 0, but a copy of a word in a differential list would pass. The out-of-order test compares single-ended 1 and pair 1 and says nothing about the other lists. I want one comparison that covers every single-ended list, every differential list and the digital list.

The simplest form is a second `TLists` that holds what is expected, compared list by list by a small function, `ExpectSameLists`. A list the test does not fill in is expected to be empty, so a stray value fails without anyone having to guess where it would go. I considered comparing only the total number of stored values with the delivered count, but that would not name the wrong list. The function puts the channel or pair number into the message.

Both of those tests also discard what `Convert` returns. The count has its own meaning, namely words consumed, delivered and dropped, and a miscount would matter to block lengths. Three digital words should give 3, 3 and 0, because `Delivered` counts words appended to any list, including the digital one. The five words of the out-of-order test should give 5, 5 and 0. In the digital test I also add a trace with the unit, since the same checks run once per format.

The wrap test checks the size, first and last value of single-ended 0, and only the last value of single-ended 1. Suppose the scan stored sample 0 twice and skipped sample 2. Single-ended 0 would still have 750 values, start at 2500 and end at 998, so every present check on it would hold. Moreover, calling `back()` on single-ended 1 without checking its size is undefined behaviour if that list is empty, which is just the failure a test should report cleanly.

I build the expected values from the index sequence (2500 + k) % 3000 and compare them one by one after asserting that both sizes are 750. In the example above, the loop stops at position 251, where 0 stands instead of 2. I do this before calling the general comparison, because a mismatch between two long vectors is hard to locate in the printed output, whereas an index names it directly. The general comparison then covers the remaining lists.

The block-limit test is about leaving words for later, yet it never performs the later scan. It also checks only how many words the callback saw, so six wrong words would satisfy it. I compare the recorded words with ring entries 60 to 63, 0 and 1. Then I scan the other 14 words from the index left at 2. They should be samples 2 to 15, the index should end at 16, and the list should hold all 20 samples with no gap or repeat at the join.

The test with the index outside the ring ignores the returned count as well, and its only start, index 5 on a ring of 2, begins on the last word. I check the count and add a start at 4, an exact multiple of the ring size. That start must begin at word 0 and take both words, so samples 7 and 8 follow the earlier 8 and the index returns to 0. This also separates taking the index modulo the size from simply clamping it to the last word, because index 5 alone gives the same result either way.

The new expectations follow from the documented behaviour of the scan functions and from the words each test builds, so they should hold with the program as it stands. No existing check becomes weaker: where a check on a single list gives way to the full comparison, the same values are still required. The whole file still has to be built and run once, and it would be worth temporarily breaking the pair index in the conversion to confirm that the neutral cases now fail.

@@ -46,6 +46,19 @@
         return ConvertL791Words(words, limit, table, Resolved, Din);
     }
 };
+
+// Compares every list of the two objects, so a value that strays into a list the test does not
+// name fails as well: a list that expected leaves alone must be empty.
+void ExpectSameLists(const TLists& lists, const TLists& expected)
+{
+    for (size_t ch = 0; ch < expected.Sensors.size(); ++ch) {
+        EXPECT_EQ(lists.Sensors[ch], expected.Sensors[ch]) << "single-ended " << ch;
+    }
+    for (size_t pair = 0; pair < expected.Diff.size(); ++pair) {
+        EXPECT_EQ(lists.Diff[pair], expected.Diff[pair]) << "pair " << pair;
+    }
+    EXPECT_EQ(lists.Din, expected.Din) << "digital input";
+}
 
 TEST(L791ScanTable, PositionsFeedTheirListsDigitalInputsTheirOwnAndWordsOutsideTheModelNothing)
 {
@@ -98,9 +111,12 @@
     // The calibration holds 16 floats: the offset for range r at index r and its scale at index 8
     // + r.
     std::vector<float> koef(16, 0.0f);
-    // Every range gets scale 1 and offset 0 first, so only the range under test carries a
-    // correction.
-    for (int r = 0; r < 8; ++r) koef[static_cast<size_t>(8 + r)] = 1.0f;
+    // Every range gets a strong correction first, and the range under test then gets its own pair:
+    // a conversion to V or mV that takes another range's offset or scale misses the expected value.
+    for (size_t r = 0; r < 8; ++r) {
+        koef[r] = 100.0f;
+        koef[8 + r] = 3.0f;
+    }
     koef[c.Range] = c.Offset;
     koef[8 + c.Range] = c.Scale;
     // Single-ended channel 4 with the case's range, so the result lands in Sensors[4].
@@ -144,10 +160,14 @@
         TLists lists;
         // The samples come back as unsigned 16-bit patterns: 0xBEEF stays 0xBEEF and -1 becomes
         // 0xFFFF.
-        lists.Convert(scan, {W(static_cast<int16_t>(0xBEEF), 1), W(-1, 1), W(0x0005, 1)});
-        EXPECT_EQ(lists.Din, (std::vector<uint16_t>{0xBEEF, 0xFFFF, 0x0005}));
-        EXPECT_TRUE(lists.Sensors[5].empty());
-        EXPECT_TRUE(lists.Sensors[0].empty());
+        const TL791ScanCount n =
+            lists.Convert(scan, {W(static_cast<int16_t>(0xBEEF), 1), W(-1, 1), W(0x0005, 1)});
+        SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(format));
+        // All three words count as delivered, although no analog list receives anything.
+        EXPECT_EQ(n, (TL791ScanCount{3, 3, 0}));
+        TLists expected;
+        expected.Din = {0xBEEF, 0xFFFF, 0x0005};
+        ExpectSameLists(lists, expected);
     }
 }
 
@@ -159,9 +179,12 @@
     TLists lists;
     // Words arrive out of position order and with repeats; each goes to its own position's list in
     // arrival order, so single-ended 1 gets 10, 30, 40, 50.
-    lists.Convert(scan, {W(10, 2), W(20, 1), W(30, 0), W(40, 0), W(50, 2)});
-    EXPECT_EQ(lists.Sensors[1], (std::vector<double>{10, 30, 40, 50}));
-    EXPECT_EQ(lists.Diff[1], (std::vector<double>{20}));
+    const TL791ScanCount n = lists.Convert(scan, {W(10, 2), W(20, 1), W(30, 0), W(40, 0), W(50, 2)});
+    EXPECT_EQ(n, (TL791ScanCount{5, 5, 0}));
+    TLists expected;
+    expected.Sensors[1] = {10, 30, 40, 50};
+    expected.Diff[1] = {20};
+    ExpectSameLists(lists, expected);
 }
 
 TEST(L791Words, WordsNamingAPositionOutsideTheFrameOrFeedingNothingAreDroppedAndCounted)
@@ -215,12 +238,22 @@
     EXPECT_EQ(index, 1000u);
     ASSERT_EQ(seen.size(), 1500u);
     for (uint32_t k = 0; k < 1500; ++k) ASSERT_EQ(seen[k], ring[(2500 + k) % 3000]) << k;
-    // 1500 words split evenly over two positions give 750 each; the last even sample before index
-    // 1000 is 998 and the last odd one is 999.
+    // 1500 words split evenly over two positions give 750 each, in ring order across the wrap:
+    // 2500 to 2998 and then 0 to 998 for single-ended 0, 2501 to 2999 and then 1 to 999 for
+    // single-ended 1.
+    TLists expected;
+    for (uint32_t k = 0; k < 1500; ++k) {
+        const uint32_t sample = (2500 + k) % 3000;
+        expected.Sensors[sample % 2].push_back(sample);
+    }
     ASSERT_EQ(lists.Sensors[0].size(), 750u);
-    EXPECT_EQ(lists.Sensors[0].front(), 2500.0);
-    EXPECT_EQ(lists.Sensors[0].back(), 998.0);
-    EXPECT_EQ(lists.Sensors[1].back(), 999.0);
+    ASSERT_EQ(lists.Sensors[1].size(), 750u);
+    // Value by value first, so a failure names the place where the order breaks.
+    for (size_t k = 0; k < 750; ++k) {
+        ASSERT_EQ(lists.Sensors[0][k], expected.Sensors[0][k]) << "even sample " << k;
+        ASSERT_EQ(lists.Sensors[1][k], expected.Sensors[1][k]) << "odd sample " << k;
+    }
+    ExpectSameLists(lists, expected);
 }
 
 TEST(L791Ring, ABlockEndInsideTheAvailableWordsLeavesTheRestForLater)
@@ -240,9 +273,23 @@
                      [&](std::span<const uint32_t> run) { recorded.insert(recorded.end(), run.begin(), run.end()); });
     EXPECT_EQ(n, (TL791ScanCount{6, 6, 0}));
     EXPECT_EQ(index, 2u);
-    // The callback sees only the words actually consumed, not all 20 available.
-    EXPECT_EQ(recorded.size(), 6u);
+    // The callback sees exactly the words consumed, in ring order, not all 20 available.
+    EXPECT_EQ(recorded, (std::vector<uint32_t>{ring[60], ring[61], ring[62], ring[63], ring[0], ring[1]}));
     EXPECT_EQ(lists.Sensors[0], (std::vector<double>{60, 61, 62, 63, 0, 1}));
+
+    // The later scan takes up at the index left behind: the other 14 words are samples 2 to 15.
+    recorded.clear();
+    const TL791ScanCount rest =
+        ScanL791Ring(ring, index, 14, ~0ull, scan, lists.Resolved, lists.Din,
+                     [&](std::span<const uint32_t> run) { recorded.insert(recorded.end(), run.begin(), run.end()); });
+    EXPECT_EQ(rest, (TL791ScanCount{14, 14, 0}));
+    EXPECT_EQ(index, 16u);
+    EXPECT_EQ(recorded, (std::vector<uint32_t>(ring.begin() + 2, ring.begin() + 16)));
+    // Both scans together give the 20 samples once each, with no gap where they join.
+    TLists expected;
+    expected.Sensors[0] = {60, 61, 62, 63};
+    for (uint32_t i = 0; i < 16; ++i) expected.Sensors[0].push_back(i);
+    ExpectSameLists(lists, expected);
 }
 
 TEST(L791Ring, AnIndexOutsideTheRingIsTakenModuloItsSize)
@@ -255,9 +302,20 @@
     uint32_t index = 5;
     // Index 5 on a ring of 2 starts at 5 % 2 = 1, reads sample 8 and wraps the index to 0; no
     // callback is passed here.
-    ScanL791Ring(ring, index, 1, ~0ull, scan, lists.Resolved, lists.Din);
+    const TL791ScanCount one = ScanL791Ring(ring, index, 1, ~0ull, scan, lists.Resolved, lists.Din);
+    EXPECT_EQ(one, (TL791ScanCount{1, 1, 0}));
     EXPECT_EQ(lists.Sensors[0], (std::vector<double>{8}));
     EXPECT_EQ(index, 0u);
+
+    // Index 4 is a multiple of the ring's size and starts at word 0, not at the last word: both
+    // words follow in order, and the index wraps to 0 again.
+    index = 4;
+    const TL791ScanCount both = ScanL791Ring(ring, index, 2, ~0ull, scan, lists.Resolved, lists.Din);
+    EXPECT_EQ(both, (TL791ScanCount{2, 2, 0}));
+    EXPECT_EQ(index, 0u);
+    TLists expected;
+    expected.Sensors[0] = {8, 7, 8};
+    ExpectSameLists(lists, expected);
 }
 
 TEST(L791MeasureRec, TheRecordIsTheRingWordByteForByte)
@@ -309,10 +367,12 @@
             EXPECT_EQ(count.WordsAfter(f + 1), frameOfWord.size()) << "after frame " << f;
         }
         for (uint64_t w = 0; w < frameOfWord.size(); ++w) {
-            EXPECT_EQ(count.FramesWithin(w), frameOfWord[w]) << "word " << w;
-            // Stops checking words once any failure is recorded, so one wrong count does not flood
-            // the output.
-            if (HasFailure()) break;
+            const uint64_t frame = count.FramesWithin(w);
+            EXPECT_EQ(frame, frameOfWord[w]) << "word " << w;
+            // Stops at this table's first wrong word, so one wrong count does not flood the output.
+            // HasFailure() would not do here: it stays true after a failure in an earlier table and
+            // would end the check of this one after its first word.
+            if (frame != frameOfWord[w]) break;
         }
     }
     EXPECT_EQ(TL791FrameCount().FramesWithin(100), 0u) << "an empty table has no frames";
